In a narrow window the menu bar drops items too early. Each item gets the same fixed space around its text, and an item whose right edge passes the end of the bar disappears, although a slightly tighter spacing would often have left room for it. The user then has no bar entry to click for that menu. The bar should close its items up, within a readable limit, before it gives any of them up. A bar that is wide enough for all its items at today's spacing must look exactly as it does now.

BarItems walks the items from left to right and gives each one a rectangle as wide as its text plus kItemPadding, which is 7, on both sides. Any item whose right edge lies beyond bar.right then gets an empty rectangle. The padding is a constant, so the layout has only one answer to a narrow window, which is to hide items. Fourteen pixels per item are spent on empty space even when that space is exactly what the last item lacks.

Take four items with text widths of 20, 22, 26 and 24 on a bar that runs from 4 to 134, so 130 pixels wide. Today the first three end at 38, 74 and 114, and the fourth would end at 152, so it is hidden. The four texts together need only 92 pixels. The bar has 38 pixels to spare for padding and still drops an item.

The remedy is to choose the padding from the room available. That choice needs the text widths before any rectangle is placed, whereas the present loop measures and places in one step. I therefore split the work in two: TextWidths measures every item in the menu font, and PaddingFor takes those widths and the bar's width and returns the padding. The placing loop stays as it is except that it reads the measured width and the chosen padding. The screen DC and the font selection move into TextWidths with the measuring, so BarItems no longer has a DC to restore at its end.

PaddingFor first counts how many leading items fit at a lower limit, kMinItemPadding. I set this to 3, which leaves six pixels between neighbouring texts; with much less, two labels would start to read as one. It then shares what the texts of those items leave over among their sides and caps the result at kItemPadding. In the example all four fit at the limit, since 92 plus 24 is 116. The padding becomes 38 divided by 8, which is 4 in integer arithmetic. The items then end at 32, 62, 96 and 128, and all of them are inside the bar.

On a bar of 100 pixels, from 4 to 104, the same four items cannot all be shown, because 116 exceeds 100. The first three need 86 at the limit, so they are the ones counted. Their texts take 68, and the remaining 32 divided by 6 gives a padding of 5. They end at 34, 66 and 102, and the fourth would end at 136 and is hidden. The present code shows only two items here, because the third ends at 114.

I could simply drop to the lower limit whenever the normal padding does not fit. That shows the same items, but the bar would jump from loose to tight as soon as the window became one pixel too narrow, and it would leave an unused gap at the right. Sharing out the spare room makes the spacing shrink gradually. Wrapping the bar onto a second line would be another answer, but the layout is built for one line, and a taller bar would also move the client area, which is a much larger change.

A wide bar has to keep its present layout. If every item fits with a padding of 7, the spare room is at least 14 pixels per item, so the division gives 7 or more and the cap returns exactly 7. At a width of 148 in the example, the spare 56 pixels divided by 8 are exactly 7, so the boundary falls on the same pixel as today. A bar can never show fewer items than now either, because whatever fits at 7 also fits at 3.

The rounding goes down, so the counted items always end at or before bar.right. The first item that was not counted misses the bar at the lower limit, and the chosen padding is never below that limit, so this item and those after it still get their empty rectangles. When no item fits, or the menu has none, the count is zero. PaddingFor then returns the lower limit before it reaches the division, so there is no division by zero.

The MF_HELP group needs no new logic. If the last item fits, shift is the distance from its right edge to the end of the bar, and on a tightened bar that is only the remainder of the division: 6 pixels in the first example, which puts a help item at 102 to 134. If the last item does not fit, shift is negative and nothing moves, as today. The comment there should mention the small remainder, since its own example describes a wide bar.

The menu loop reads its rectangles from BarItems, and PaintBar draws what BarItems placed, so the highlight and the mouse should follow the tighter layout without any work of their own. Hidden items keep their place in the vector, so an index still means the same menu item.

Tests should pin the layout at the widths where it changes: exactly the width needed at a padding of 7, one pixel less, exactly the width needed at 3, and one pixel less than that. The first must give today's rectangles, the next two must show every item, and the last must leave the final item empty. A menu with a help item on a tightened bar should end exactly at bar.right, and an empty menu should return an empty vector. The widths are best computed from the font's own measurements, so that the test does not depend on one font.

@@ -12,9 +12,11 @@
 
 // Measures and paints a window's one-line menu bar in window coordinates. BarRect gives the strip,
 // BarItems places the items in it by text width, and PaintBar draws what BarItems placed, so
-// drawing uses the same rectangles as the layout. BarRect takes the non-recursive WinLock, so none
-// of the three may be called with it held.
-constexpr int kItemPadding = 7;  // each side of a bar item's text
+// drawing uses the same rectangles as the layout. On a narrow bar the items first move closer
+// together; only those that do not fit even then are hidden. BarRect takes the non-recursive
+// WinLock, so none of the three may be called with it held.
+constexpr int kItemPadding = 7;     // each side of a bar item's text, where there is room
+constexpr int kMinItemPadding = 3;  // the least it shrinks to before items are hidden
 
 std::string Shown(const std::string& text) {
   std::string s;
@@ -26,6 +28,39 @@
     s += text[i];
   }
   return s;
+}
+
+// The width of each item's text in the menu font, in the order of `items`.
+std::vector<int> TextWidths(const std::vector<ShownItem>& items) {
+  std::vector<int> widths;
+  widths.reserve(items.size());
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, MenuFont());
+  for (const ShownItem& it : items) {
+    const std::string s = Shown(it.text);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    widths.push_back(size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return widths;
+}
+
+// The padding with which a bar `room` pixels wide shows as many items as it can: kItemPadding
+// when that is enough room for them, otherwise less, but never below kMinItemPadding.
+int PaddingFor(const std::vector<int>& widths, int room) {
+  int count = 0;  // the leading items that fit at the least padding
+  int text = 0;   // the width of their texts together
+  for (int width : widths) {
+    if (text + width + 2 * kMinItemPadding * (count + 1) > room) break;
+    text += width;
+    ++count;
+  }
+  if (count == 0) return kMinItemPadding;
+  // Texts of 92 pixels in 4 items on a bar of 130 leave 38 for 8 sides, so 4 each. Rounding down
+  // keeps the last of them inside the bar.
+  return std::min((room - text) / (2 * count), kItemPadding);
 }
 
 }  // namespace
@@ -46,21 +81,18 @@
   if (!menu) return {};
   std::vector<ShownItem> items = ReadItems(menu);
   const RECT bar = BarRect(hwnd);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, MenuFont());
+  const std::vector<int> widths = TextWidths(items);
+  const int padding = PaddingFor(widths, bar.right - bar.left);
   int x = bar.left;
   size_t help = items.size();  // the first MF_HELP item: it and the rest go right
   for (size_t i = 0; i < items.size(); ++i) {
     if ((items[i].state & MF_HELP) && help == items.size()) help = i;
-    std::string s = Shown(items[i].text);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    items[i].rect = RECT{x, bar.top, x + size.cx + 2 * kItemPadding, bar.bottom};
+    items[i].rect = RECT{x, bar.top, x + widths[i] + 2 * padding, bar.bottom};
     x = items[i].rect.right;
   }
   if (help < items.size()) {
     // With the bar ending at 200 and the last item at 120, the items from help on move right by
-    // 80.
+    // 80. Where the padding was cut to fit them all, only what its rounding left over remains.
     const int shift = bar.right - items.back().rect.right;
     if (shift > 0)
       for (size_t i = help; i < items.size(); ++i) OffsetRect(&items[i].rect, shift, 0);
@@ -68,9 +100,7 @@
   // Hidden items keep their slot with an empty rectangle, so indexes still match the menu and
   // PaintBar's selected.
   for (ShownItem& it : items)
-    if (it.rect.right > bar.right) it.rect = RECT{};  // beyond the one line
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+    if (it.rect.right > bar.right) it.rect = RECT{};  // beyond the line even at kMinItemPadding
   return items;
 }
 
